Two checks depend on how many sub-intervals a routing step has, yet each runs with a single count. The pulse check of a channel as a linear reservoir uses one sub-interval per step, and the check of WithdrawFromSubIntervals always takes from four. Please have the pulse check also cover a step of two sub-intervals, including the flow in each of them. Have the withdrawal check cover counts of one, two and three, and show that row entries beyond the count stay untouched. A mistake tied to the count could otherwise go unnoticed there.

ChannelAnswersAPulseAsALinearReservoir calls TributaryOf50(4) and Tables(1), so the step has exactly one sub-interval. With one sub-interval, the mean over the step and the value of the sub-interval are the same number, and the test only looks at Flow(0, 5). It therefore cannot tell a storage that acts once per step on each sub-interval from one that acts again from each sub-interval to the next.

That distinction is part of the contract. The comment on ChannelParameters in the rating table header says that the storage constants act once per time step on each sub-interval, with that sub-interval's value of the previous step as the storage's outflow. So a pulse of 1 mm should give 20/70 · (1 − c) · c^s in step s, whatever the number of sub-intervals. With c = exp(−1/4), about 0.7788, this is about 0.0632 in step 0 and about 0.0492 in step 1. With two sub-intervals, both should show these values. If the storage acted from one sub-interval to the next, step 0 would give about 0.0632 in the first and 20/70 · (1 − c²), about 0.1124, in the second. The present test passes under either reading.

I run the same pulse for one and two sub-intervals in a loop, rather than writing a second test with its own formula. The expected response is identical, and a shared body says so directly. Each pass has to start from a clean state, so I clear descriptions_ and call ResetAreas() before TributaryOf50(4, g), because the area check sums into the area table. Tables(g) then follows the same count. The three preconditions on the table (no delay, no flood-plain share, one sub-channel) stay in the loop, since the delay is counted in sub-intervals and has to be zero for both counts. The 10 m channel should satisfy that easily.

WithdrawFromSubIntervalsTest has a similar gap. It builds row[5] with a sentinel in row[0] and four values after it, and always passes 4. The header promises to take from row[1..count] and to leave none of those below 0, but nothing in this test would fail if the function ignored count and worked on four entries. There is no sentinel after the last value either, so a write at position 5 would not be checked.

I give each case a count as its last field with a default of 4. The existing cases then keep their text and their meaning, whereas a mandatory field in the middle would touch every line of the table for no gain. The before and after arrays keep four entries. For a shorter count, the entries past it carry ordinary positive values that have to come back unchanged, and the existing comparison over all four positions already checks this. I also extend the row by one element holding 99, which guards the position after the fourth value.

The values are chosen so that entries past the count would be tempting to use. With {0.5, 5, 5, 5}, x = 2 and a count of 1, the function should return 0.5 and leave {0, 5, 5, 5}. With the present hard-coded 4, the same row would hold 15.5 against 8 asked, so it would return 2 and draw on the fives. With {0.5, 3, 5, 5}, x = 1 and a count of 2, 2 mm are asked: the first gives 0.5 and the second 1.5, leaving {0, 1.5, 5, 5}.

The count of 3 covers a shortage in a row of odd length. {0.5, 1, 1.5, 7} with x = 2 asks for 6 and the three hold 3, so the returned amount is 1 per sub-interval and the 7 stays. This also pins down that the returned amount is divided by the count given. A plain case with one sub-interval, 3 less 1, completes the set.

The new withdrawal inputs are exactly representable in binary, so the tolerance of 1e-15 can stay. In the pulse check, 1e-14 for the flows and 1e-12 for the sum should hold for two sub-intervals as well, because averaging two equal values adds practically no rounding. The comment above the withdrawal cases speaks of four sub-intervals and has to say that a case may name fewer.

@@ -40,22 +40,31 @@
 };
 
 TEST_F(RoutingStepTest, ChannelAnswersAPulseAsALinearReservoir) {
-  SubbasinRouting& d = TributaryOf50(4);
-  const RatingTable& table = d.Channel(1).table;
-  ASSERT_EQ(table.delay[1], 0);
-  ASSERT_EQ(table.floodPlainFraction[1], 0);
-  ASSERT_EQ(table.subChannelCount, 1);
-  Tables(1);
-  Prepare(d);
-  // 1 mm on sub-basin 20 reaches the outlet as (20/70)·(1 − c)·c^s, c = exp(−1/4).
+  // 1 mm on sub-basin 20 reaches the outlet as (20/70)·(1 − c)·c^s, c = exp(−1/4), in every
+  // sub-interval: the storage acts once per step on each, however many there are.
   const double c = std::exp(-1.0 / 4);
-  double sum = 0;
-  for (int s = 0; s < 200; ++s) {
-    RouteStep(Date(2020, 1, 1, 0), {0, s == 0 ? 1.0 : 0.0, 0, 0, 0, 0});
-    EXPECT_NEAR(Flow(0, 5), 20.0 / 70 * (1 - c) * std::pow(c, s), 1e-14) << "step " << s;
-    sum += Flow(0, 5);
-  }
-  EXPECT_NEAR(sum, 20.0 / 70, 1e-12);
+  for (int g : {1, 2}) {
+    SCOPED_TRACE(g);
+    descriptions_.clear();
+    ResetAreas();
+    SubbasinRouting& d = TributaryOf50(4, g);
+    const RatingTable& table = d.Channel(1).table;
+    ASSERT_EQ(table.delay[1], 0);
+    ASSERT_EQ(table.floodPlainFraction[1], 0);
+    ASSERT_EQ(table.subChannelCount, 1);
+    Tables(g);
+    Prepare(d);
+    double sum = 0;
+    for (int s = 0; s < 200; ++s) {
+      RouteStep(Date(2020, 1, 1, 0), {0, s == 0 ? 1.0 : 0.0, 0, 0, 0, 0});
+      const double response = 20.0 / 70 * (1 - c) * std::pow(c, s);
+      EXPECT_NEAR(Flow(0, 5), response, 1e-14) << "step " << s;
+      for (int i = 1; i <= g; ++i)
+        EXPECT_NEAR(tables_->SubIntervals(0, 5)[i], response, 1e-14) << "step " << s;
+      sum += Flow(0, 5);
+    }
+    EXPECT_NEAR(sum, 20.0 / 70, 1e-12);
+  }
 }
 
 TEST_F(RoutingStepTest, SteadyRunoffLeavesSteady) {
@@ -363,14 +372,15 @@
 }
 
 TEST(WithdrawFromSubIntervalsTest, NoSubIntervalGoesBelowZero) {
-  // x per sub-interval from four: equal parts where all can give them; the others make up
-  // for a short one; what all together do not hold is not taken.
+  // x per sub-interval from four, or from the first `count`: equal parts where all can give
+  // them; the others make up for a short one; what all together do not hold is not taken.
   struct Case {
     const char* name;
     double before[4];
     double x;
     double given;  // per sub-interval
     double after[4];
+    int count = 4;  // sub-intervals of the step; the entries past them stay
   };
   const Case cases[] = {
       {"all give x", {2, 3, 2.5, 4}, 1, 1, {1, 2, 1.5, 3}},
@@ -385,12 +395,20 @@
       {"just enough", {0, 0, 0, 4}, 1, 1, {0, 0, 0, 0}},
       // 8 asked, 3 held: all of it, 0.75 per sub-interval.
       {"the step cannot give", {0.5, 0, 2.5, -1}, 2, 0.75, {0, 0, 0, -1}},
+      {"one sub-interval", {3, 5, 5, 5}, 1, 1, {2, 5, 5, 5}, 1},
+      // The entries past the only sub-interval do not make up for it.
+      {"one short sub-interval", {0.5, 5, 5, 5}, 2, 0.5, {0, 5, 5, 5}, 1},
+      // 2 in all: the first gives 0.5, the second 1.5.
+      {"one short of two", {0.5, 3, 5, 5}, 1, 1, {0, 1.5, 5, 5}, 2},
+      // 6 asked, 3 held by the three: 1 per sub-interval.
+      {"three cannot give", {0.5, 1, 1.5, 7}, 2, 1, {0, 0, 0, 7}, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    double row[5] = {99, k.before[0], k.before[1], k.before[2], k.before[3]};
-    EXPECT_NEAR(SubbasinRouting::WithdrawFromSubIntervals(row, 4, k.x), k.given, 1e-15);
+    double row[6] = {99, k.before[0], k.before[1], k.before[2], k.before[3], 99};
+    EXPECT_NEAR(SubbasinRouting::WithdrawFromSubIntervals(row, k.count, k.x), k.given, 1e-15);
     EXPECT_EQ(row[0], 99);
+    EXPECT_EQ(row[5], 99);
     for (int s = 1; s <= 4; ++s) EXPECT_NEAR(row[s], k.after[s - 1], 1e-15) << "sub-interval " << s;
   }
 }
